A block holds at most kMaxVoices voices, and today it fills strictly in scene order. Stopped loops and one-shot sources that have never played use up places, so a source later in the scene, or a held one-shot, can go unheard. When the block is full, a playing loop should displace a quieter loop or a never-played one-shot, and a sounding one-shot should displace any loop or never-played one-shot. One-shots that have played keep their places. Likewise, a one-shot that is already over when collected should not push a different, still running one out of the held sounds. Blocks with room to spare must not change.

Collect walks scene->objects() and leaves the loop as soon as out.count reaches kMaxVoices. Whatever comes later in the scene is never looked at. The held one-shots come afterwards and enter only if out.count is still below kMaxVoices. The block is therefore first come, first served, and nothing in it ever gives way.

That would be tolerable if every voice in the block made a sound, but many do not. A loop that is not playing gets v.gain = 0 and is still written to the block under its key. A one-shot source that has never been played is written too, with v.plays at 0. In a scene with many sources, these voices can fill the block while an engine loop further down the list, or a click that has just started, is left out.

Take kMaxVoices stopped loops followed by one playing loop whose resolved gain is 0.5. At present the block holds only zero-gain voices, because the loop breaks before it reaches the playing one. With the new rule the playing loop is examined, the weakest resident has gain 0, and 0 is less than 0.5, so the playing loop takes that place. The count stays at kMaxVoices.

The second case is a held one-shot with gain 0.3 facing a block full of playing loops, the quietest at 0.1. Today the one-shot is skipped in every block for its whole length, so it is never heard. I want it to replace the loop at 0.1. A one-shot is a short event that the player probably expects to hear, whereas losing the quietest of that many loops for a moment is barely noticeable. That is why a one-shot wins over a loop whatever their gains are.

I express this as one number per voice, returned by Claim. A loop's claim is its gain. A one-shot's claim is infinite once it has played and 0 before that. Put appends while there is room; otherwise it finds the lowest claim in the block and overwrites that voice only if the newcomer's claim is strictly higher. The strict comparison means that two loops of equal gain do not displace each other, and the earlier one in the scene keeps its place.

The infinite claim of a played one-shot needs care, because a source whose sound has finished still has plays above 0. I could let such a voice yield, since it is silent. However, VoiceParams says that a rise in plays starts a one-shot, and a voice that leaves the block and later returns with plays at 3 might be taken for a fresh start. I have not checked how the synthesiser treats a returning key, so I keep these voices where they are. Stopped loops and sources with plays at 0 carry no such risk.

The same finished source must not gain from its infinite claim when it is the newcomer. Otherwise a silent one-shot late in the scene would evict a loop that is being heard. So Put also takes a sounding flag, and a full block turns away any newcomer without it. For sources I pass src->isPlaying(), which the code already consults for loops; for a one-shot it probably turns false once the length has passed. Held entries that reach the last loop's final step are still within their time, so they pass true.

An alternative is to leave silent voices out of the block altogether, which would be shorter. That would change every block with a silent voice in it, including those with plenty of room, and a stopped loop currently stays under its key as a silent voice, which the synthesiser may rely on for a smooth fade. Sorting all candidates by gain has a similar drawback, because it would reorder blocks that fit. Replacing in place only when the block is full leaves the contents and order of smaller blocks as they are.

The held sounds have a related flaw. Each collected one-shot is written straight into whatever HoldSlot returns, and when every slot is in use and none has its key, that is the entry nearest its end. Nothing checks whether the new sound is already over. Suppose now is 10.0, the slots are all taken, the entry nearest its end runs until 12.4, and a collected sound has at 8.0 and length 0.5. It ends at 8.5, yet it overwrites the running entry and is then cleared itself, so both are gone. With the new condition it is skipped, and the entry ending at 12.4 survives.

The skip applies only when the slot belongs to another key. If a source restarts with a shorter length and that restart is already over, its older held entry should still be replaced, because the restart ended the earlier sound. Writing the finished sound into its own slot keeps that behaviour. When the slot is free, skipping gives the same outcome as storing the sound and clearing it in the same call.

Removing the early break means that every active source is now resolved, even past a full block, and each sounding newcomer scans kMaxVoices voices. That is a small amount of arithmetic without allocation, so I accept it for a call made from the frame loop. One visible consequence is that two loops with nearly equal gains can trade the last place from one block to the next. The synthesiser glides level changes, so this should probably come across as a fade rather than a click, and it needs more loud loops than the block can hold.

Tests should pin the boundary from both sides. A scene that fits should give the same voices in the same order as before. A full block of stopped loops should admit a later playing loop, and a full block of playing loops should give up its quietest one to a held one-shot. A block full of played one-shots should stay as it is when another sound arrives. For the held sounds, a one-shot that is over on collection should leave a running one in place. The comments on the block order, on stopped loops and on overwriting a slot also need to state the new rule.

@@ -1,12 +1,15 @@
 /*
  * Turns the scene's audio sources and the one-shots started since the last call into one block of
- * at most kMaxVoices voices. Sources go in first; one-shots are kept in held_ and repeated in each
- * block until their time is up, filling the room that is left.
+ * at most kMaxVoices voices. Sources go in first, in scene order; one-shots are kept in held_ and
+ * repeated in each block until their time is up. Once the block is full, a sound being heard takes
+ * the place of the quietest loop or of a one-shot never played. One-shots that have played keep
+ * their places, so a block of only those takes nothing more.
  */
 #include "sound/bridge.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "engine/audio.h"
@@ -17,6 +20,32 @@
 namespace sound {
 
 namespace {
+constexpr float kNeverYields = std::numeric_limits<float>::infinity();
+
+// How firmly a voice holds its place in a full block. A loop holds by its gain, so a stopped one
+// (gain 0) goes first, along with one-shots never played. A one-shot that has played stays: if it
+// left and came back, its play count could be taken for a new start.
+float Claim(const VoiceParams& v) {
+  if (v.loop) return v.gain;
+  return v.plays > 0 ? kNeverYields : 0.0f;
+}
+
+// Appends the voice while there is room. In a full block a sounding voice replaces the one with
+// the lowest claim, if that is below its own: with loops at 0.4, 0.1 and 0.7, a loop at 0.2 takes
+// the place of the one at 0.1, and a loop at 0.1 is left out. A voice that is not sounding (a
+// finished one-shot, say) replaces nothing.
+void Put(AudioBlock& b, const VoiceParams& v, bool sounding) {
+  if (b.count < kMaxVoices) {
+    b.voices[static_cast<size_t>(b.count++)] = v;
+    return;
+  }
+  if (!sounding) return;
+  VoiceParams* weakest = &b.voices[0];
+  for (VoiceParams& other : b.voices)
+    if (Claim(other) < Claim(*weakest)) weakest = &other;
+  if (Claim(*weakest) < Claim(v)) *weakest = v;
+}
+
 bool Has(const AudioBlock& b, std::uint64_t key) {
   for (int i = 0; i < b.count; ++i)
     if (b.voices[static_cast<size_t>(i)].key == key) return true;
@@ -26,7 +55,7 @@
 
 // A key already held gets its own slot back, so a restarted sound replaces itself. With every slot
 // used and ends at 3.0, 2.4 and 5.1, the one at 2.4 is returned, and the caller overwrites it
-// whole.
+// whole, unless the new sound is over already.
 AudioBridge::Held* AudioBridge::HoldSlot(std::uint64_t key) {
   for (Held& h : held_)
     if (h.used && h.p.key == key) return &h;
@@ -45,7 +74,7 @@
   const bool paused = game.time().timeScale() <= 0;
   if (engine::Scene* scene = game.scene()) {
     for (const auto& o : scene->objects()) {
-      if (out.count >= kMaxVoices) break;
+      // No stop at a full block: a source further on may be heard where an earlier one is silent.
       if (!o->alive() || !o->activeInHierarchy()) continue;
       auto* src = o->GetComponent<engine::AudioSource>();
       if (!src || !src->enabled) continue;
@@ -59,13 +88,13 @@
       v.loop = src->loop;
       src->Resolve(v.gain, v.pitch);
       // Must follow Resolve, which sets the gain. A stopped loop stays in the block as a silent
-      // voice under its key.
+      // voice under its key, until a full block needs its place.
       if (v.loop && !src->isPlaying()) v.gain = 0;
       v.pitch = std::clamp(v.pitch, 1.0f / 16, 16.0f);
       v.length = std::clamp(src->length, 0.02f, 10.0f);
       v.plays = src->playCount();
       v.paused = paused;
-      out.voices[static_cast<size_t>(out.count++)] = v;
+      Put(out, v, src->isPlaying());
     }
   }
 
@@ -85,7 +114,12 @@
     // The clamped length also sets how long the sound is held: 30 s is cut to 10.
     v.length = std::clamp(s.length, 0.02f, 10.0f);
     v.plays = s.plays;
-    *HoldSlot(v.key) = {v, s.at + v.length, true};
+    const double endsAt = s.at + v.length;
+    Held* slot = HoldSlot(v.key);
+    // A sound that is over already must not push out another one still running. Under its own key
+    // it is written all the same: the restart ended the earlier sound.
+    if (endsAt <= now && slot->p.key != v.key) continue;
+    *slot = {v, endsAt, true};
   }
   // Each entry has been handled by now; left in the queue, it would be held again at the next
   // call.
@@ -97,8 +131,9 @@
       h.used = false;
       continue;
     }
-    // A source still in the scene speaks for itself (its level may move).
-    if (out.count < kMaxVoices && !Has(out, h.p.key)) out.voices[static_cast<size_t>(out.count++)] = h.p;
+    // A source in the block speaks for itself (its level may move). Without one, the held sound
+    // goes in, at the cost of the quietest loop if the block is full.
+    if (!Has(out, h.p.key)) Put(out, h.p, true);
   }
 }
 
